The launch, category, title and dialog button strips each paint the same few effects by hand: the dotted gold focus ring, the soft coloured glow, the bright line along a tab's top edge, and the dark copy under a glyph. The colours and gradient stops are typed out again at each place, so changing the look of one effect means finding several copies, and they can easily drift apart. Each of these effects should be described once and reused by the strips. This is purely a tidy-up: the generated button images must stay exactly as they are today.

The strip painters share a small vocabulary of effects, but that vocabulary exists only as repeated statements. The focus ring appears in `launchStrip`, `categoryStrip` and `dialogStrip` as the same pen, `QColor(246, 206, 104, 150)` at width 1.0 with `Qt::DotLine`, followed by `Qt::NoBrush` and a `drawRoundedRect`. Only the rectangle and the corner radius differ between the three. If someone wants a stronger focus mark, they have to make the same change three times and hope they find every copy.

The glows have the same problem in a slightly less obvious form. The launch hover, the pressed tab and the dialog hover each build a `QRadialGradient`, set a translucent colour at stop 0.0, and set the same red, green and blue with alpha 0 at stop 1.0. The second colour carries no information of its own, because it is always the first one made transparent. If the two are retuned separately and stop matching, the light shifts hue as it fades, which is a subtle fault to notice in a generated image.

The category tab repeats itself most. Its three branches each build a horizontal `QLinearGradient` from `tab.left()` to `tab.right()` with three stops, then fill a rectangle that is inset by 4 pixels at each end and sits 1.5 pixels below the top of the tab. What actually varies is the middle colour and the thickness: 2.5 for Pressed, 1.5 for Hover and 1 otherwise. Those are the facts a reader wants from that block, and they are currently buried among the gradient stops.

Finally, both the tab glyph and the title glyph are drawn twice, first as a translated dark copy and then in ink. The tab uses an offset of (0.8, 1.0) with alpha 150, and the title button uses (0.6, 0.8) with alpha 160. The order matters, since the ink has to land on top of the dark copy, and at present each strip has to get that order right by itself.

My plan is to give each effect one small helper in the anonymous namespace beside the medallion painter: `drawFocusRing`, `radialGlow`, `drawShine` and `shadowedGlyph`. A fifth helper, `faded`, returns a colour with its alpha set to zero, and both gradient helpers use it for their transparent ends. The strips keep their decisions about which state gets which effect, and pass in only the values that really differ.

I considered one general routine that would paint all the state effects of a face from a description. The strips do not agree enough for that. The pressed tab clips its glow with `fillPath`, while the other two glows wash a rectangle with `fillRect`, and the radii and centres all follow different rules. Such a routine would need a flag for nearly every caller. For the same reason, `radialGlow` returns the gradient instead of painting it, so each strip still chooses the area that it fills.

I also leave the differing numbers alone. It is tempting to round the two glyph shadows to one offset and one alpha, or to give the launch and dialog glows the same strength, since their colours match and their alphas are 70 and 60. Either would change the artwork, and these images are written out as bitmaps by the generator. A tidy-up should not alter them as a side effect, so those values become arguments and stay next to the strip that they belong to.

Taking the launch strip as an example, the hover glow of a 48-pixel-high frame is centred at (26, 24) with radius 60. Today its stops are `QColor(140, 200, 255, 70)` and `QColor(140, 200, 255, 0)`. With the helper, the strip passes only the first colour, and `faded` derives the second by keeping 140, 200 and 255 and setting alpha to 0. The gradient is the same, and it still fills the plate rectangle inset by one pixel.

For the pressed tab, the middle of the crest is `palette::GoldLight`, which is 246, 206, 104, and its ends are typed out as the same three values with alpha 0. Suppose the tab is 60 pixels wide and starts at x 1.5 and y 6.5. The gradient then runs from x 1.5 to 61.5, and the filled rectangle starts at (5.5, 8) and measures 52 by 2.5. `drawShine` computes the same figures from the tab rectangle. One thing improves: if the palette gold ever changes, the ends of the crest follow it.

It matters that the shine's gradient spans the whole tab while the filled rectangle is narrower. If the helper took the inset rectangle and built the gradient from it, the fade would start 4 pixels further in and the line would look shorter. That is why `drawShine` takes the tab itself plus a thickness, and applies the inset internally. The thickness of 1 in the last branch becomes a `qreal` argument, which is what the `QRectF` constructor already takes.

The dialog strip makes a good check of the ring. For a 39 by 24 frame at the origin, `plateRect` is (0.5, 0.5) with size 38 by 23, so the ring rectangle starts at (3, 3) and measures 33 by 18, with corner radius 2. Both the present statements and `drawFocusRing` draw exactly that. The hover glow there is centred at (19.5, 24) with radius 23.4 and alpha 60, and those values go through `radialGlow` unchanged.

Painter state is the other thing that could change without anyone noticing. The inline ring code leaves the dotted pen and the empty brush set on the painter when it finishes. I keep that behaviour and do not wrap the helper in `save` and `restore`, because the aim is the same sequence of painter calls. The gradients are passed straight to `fillRect` and `fillPath`, as they are now, so they leave the pen and brush untouched. The drawing order within each strip also stays the same, which matters where translucent paint overlaps.

The public functions keep their signatures, and `Art.h` needs nothing new. I do not want to declare the helpers there, because they describe how button faces are decorated and nothing outside the strips has asked for them. The preview and the generator call the strip functions and use the images they return, so neither has to change. No extra include is needed either, since the gradient and painter types are already in use.

The right test here is a comparison of images. I would render the strips before and after with the same fonts and require equal `QImage` contents: a launch strip at height 48, a category strip, title strips at 28 by 28 and 30 by 28, and dialog strips at 39 by 24 and 75 by 23. Since each strip holds all five states, this covers the ring, the glows, the three shine variants and both glyph shadows. The comparison should be exact, because a tolerance could hide a slightly wrong alpha.

@@ -23,6 +23,50 @@
 qreal pressShift(State state)
 {
     return state == State::Pressed ? 1.0 : 0.0;
+}
+
+// The same colour fully transparent, for the end of a gradient that fades without changing hue.
+QColor faded(QColor colour)
+{
+    colour.setAlpha(0);
+    return colour;
+}
+
+// A round light: `colour` at the centre, fading to nothing at `radius`. The caller fills the area
+// it wants lit.
+QRadialGradient radialGlow(const QPointF& centre, qreal radius, const QColor& colour)
+{
+    QRadialGradient glow(centre, radius);
+    glow.setColorAt(0.0, colour);
+    glow.setColorAt(1.0, faded(colour));
+    return glow;
+}
+
+// The dotted gold ring that marks the focused button.
+void drawFocusRing(QPainter& p, const QRectF& rect, qreal radius)
+{
+    p.setPen(QPen(QColor(246, 206, 104, 150), 1.0, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(rect, radius, radius);
+}
+
+// A bright line just under the top edge of `face`, strongest in the middle. The fade spans the
+// whole face, while the line itself stops 4 pixels short of each side.
+void drawShine(QPainter& p, const QRectF& face, qreal thickness, const QColor& colour)
+{
+    QLinearGradient shine(face.left(), 0, face.right(), 0);
+    shine.setColorAt(0.0, faded(colour));
+    shine.setColorAt(0.5, colour);
+    shine.setColorAt(1.0, faded(colour));
+    p.fillRect(QRectF(face.left() + 4, face.top() + 1.5, face.width() - 8, thickness), shine);
+}
+
+// A glyph in `ink` over a black copy of itself, which is moved by `drop`.
+void shadowedGlyph(QPainter& p, int glyph, const QRectF& box, const QColor& ink,
+                   const QPointF& drop, int shadowAlpha)
+{
+    drawGlyph(p, glyph, box.translated(drop), QColor(0, 0, 0, shadowAlpha));
+    drawGlyph(p, glyph, box, ink);
 }
 
 // The round badge at the left of a launch button.
@@ -85,15 +129,11 @@
         }
         if (state == State::Hover) {
             // A cold glow rising behind the badge.
-            QRadialGradient glow(QPointF(26, frame.height() / 2), 60);
-            glow.setColorAt(0.0, QColor(140, 200, 255, 70));
-            glow.setColorAt(1.0, QColor(140, 200, 255, 0));
-            p.fillRect(plateRect.adjusted(1, 1, -1, -1), glow);
+            p.fillRect(plateRect.adjusted(1, 1, -1, -1),
+                       radialGlow(QPointF(26, frame.height() / 2), 60, QColor(140, 200, 255, 70)));
         }
         if (state == State::Focus) {
-            p.setPen(QPen(QColor(246, 206, 104, 150), 1.0, Qt::DotLine));
-            p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(plateRect.adjusted(3, 3, -3, -3), 3, 3);
+            drawFocusRing(p, plateRect.adjusted(3, 3, -3, -3), 3);
         }
 
         const qreal shift = pressShift(state);
@@ -191,27 +231,13 @@
         // faint 1-pixel one.
         if (state == State::Pressed) {
             // The open tab: a gold crest and a glow falling into the page.
-            QLinearGradient crest(tab.left(), 0, tab.right(), 0);
-            crest.setColorAt(0.0, QColor(246, 206, 104, 0));
-            crest.setColorAt(0.5, palette::GoldLight);
-            crest.setColorAt(1.0, QColor(246, 206, 104, 0));
-            p.fillRect(QRectF(tab.left() + 4, tab.top() + 1.5, tab.width() - 8, 2.5), crest);
-            QRadialGradient glow(QPointF(tab.center().x(), tab.top() + 28), 36);
-            glow.setColorAt(0.0, QColor(150, 210, 255, 80));
-            glow.setColorAt(1.0, QColor(150, 210, 255, 0));
-            p.fillPath(shape, glow);
+            drawShine(p, tab, 2.5, palette::GoldLight);
+            p.fillPath(shape, radialGlow(QPointF(tab.center().x(), tab.top() + 28), 36,
+                                         QColor(150, 210, 255, 80)));
         } else if (state == State::Hover) {
-            QLinearGradient shine(tab.left(), 0, tab.right(), 0);
-            shine.setColorAt(0.0, QColor(220, 240, 255, 0));
-            shine.setColorAt(0.5, QColor(220, 240, 255, 200));
-            shine.setColorAt(1.0, QColor(220, 240, 255, 0));
-            p.fillRect(QRectF(tab.left() + 4, tab.top() + 1.5, tab.width() - 8, 1.5), shine);
+            drawShine(p, tab, 1.5, QColor(220, 240, 255, 200));
         } else {
-            QLinearGradient shine(tab.left(), 0, tab.right(), 0);
-            shine.setColorAt(0.0, QColor(150, 200, 235, 0));
-            shine.setColorAt(0.5, QColor(150, 200, 235, 110));
-            shine.setColorAt(1.0, QColor(150, 200, 235, 0));
-            p.fillRect(QRectF(tab.left() + 4, tab.top() + 1.5, tab.width() - 8, 1), shine);
+            drawShine(p, tab, 1, QColor(150, 200, 235, 110));
         }
 
         const qreal shift = pressShift(state);
@@ -223,8 +249,7 @@
         // pressShift.
         const QRectF glyphBox(frame.center().x() - 15 + shift, 16 + shift, 30, 30);
         // A dark halo keeps the glyph crisp on the lit tab.
-        drawGlyph(p, glyph, glyphBox.translated(0.8, 1.0), QColor(0, 0, 0, 150));
-        drawGlyph(p, glyph, glyphBox, ink);
+        shadowedGlyph(p, glyph, glyphBox, ink, QPointF(0.8, 1.0), 150);
 
         // The label width is the tab width less 6; for a 63-pixel frame that is 60 - 6 = 54. The
         // label box sits at y 52 and is 22 pixels high.
@@ -234,9 +259,7 @@
 
         // The focus ring is drawn last so that it lies over the glyph and the label.
         if (state == State::Focus) {
-            p.setPen(QPen(QColor(246, 206, 104, 150), 1.0, Qt::DotLine));
-            p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(tab.adjusted(3, 3, -3, -3), 4, 4);
+            drawFocusRing(p, tab.adjusted(3, 3, -3, -3), 4);
         }
     });
 }
@@ -319,8 +342,7 @@
                            : state == State::Hover   ? QColor(255, 255, 255)
                                                      : palette::IceLight;
         const QRectF glyphBox(centre.x() - box / 2 + shift, centre.y() - box / 2 + shift, box, box);
-        drawGlyph(p, glyph, glyphBox.translated(0.6, 0.8), QColor(0, 0, 0, 160));
-        drawGlyph(p, glyph, glyphBox, ink);
+        shadowedGlyph(p, glyph, glyphBox, ink, QPointF(0.6, 0.8), 160);
     });
 }
 
@@ -331,17 +353,14 @@
         const QRectF plateRect = frame.adjusted(0.5, 0.5, -0.5, -0.5);
         drawPlate(p, plateRect, buttonPlate(state, 4));
         if (state == State::Focus) {
-            p.setPen(QPen(QColor(246, 206, 104, 150), 1.0, Qt::DotLine));
-            p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(plateRect.adjusted(2.5, 2.5, -2.5, -2.5), 2, 2);
+            drawFocusRing(p, plateRect.adjusted(2.5, 2.5, -2.5, -2.5), 2);
         }
         if (state == State::Hover) {
             // The hover glow is centred at the bottom middle with a radius of 0.6 times the frame
             // width. For a 100-pixel frame that radius is 60.
-            QRadialGradient glow(QPointF(frame.center().x(), frame.bottom()), frame.width() * 0.6);
-            glow.setColorAt(0.0, QColor(140, 200, 255, 60));
-            glow.setColorAt(1.0, QColor(140, 200, 255, 0));
-            p.fillRect(plateRect.adjusted(1, 1, -1, -1), glow);
+            p.fillRect(plateRect.adjusted(1, 1, -1, -1),
+                       radialGlow(QPointF(frame.center().x(), frame.bottom()), frame.width() * 0.6,
+                                  QColor(140, 200, 255, 60)));
         }
     });
 }
